The exception handler tests leave gaps where the program decides between ending and going on. A refused change is checked only with a stand-in for the fatal handler, so nothing shows that the program's own handler stays ready for a later fatal error. Of the server's refusal numbers, 1205 and 1467 are not tried as plain database errors. A lost connection is not tried at all, and an unknown exception is checked by its box and exit status but not by flag or log. Please cover these cases, errors that tellRefusedChange passes on to runGuarded, and direct calls to the two fatal handlers.

The tests here have to separate two outcomes of a throw inside a guarded action. Either the error is fatal, so it is shown once, logged and ends the event loop, or it is a refusal, which the user is told about while the program carries on. The present checks cover both sides, but they leave the border between them thin, and that border is where a mistake costs most. A refusal treated as fatal closes the program over a passing lock, and a fatal error treated as a refusal leaves it running in a bad state.

The weakest spot is the refused-change test. It creates a FatalErrorRecorder before the first throw, and that recorder replaces the program's handler for as long as it lives. It only stores messages and never touches FatalErrorShown. The later EXPECT_FALSE(FatalErrorShown) would therefore hold even if a refusal went down the fatal path. The fatal.reached() check does catch that mistake, so the test is not empty, but the flag itself is never tested against the real handler.

The flag matters because it silences every fatal error after the first. If a refusal set it by mistake, the next real failure would end without a box, and the user would see nothing. So I want one test without the recorder that refuses a change first and then fails for real. With EMySqlRefused(ModificaNonFatta, 1213), I expect one box, a false flag and a loop status of 99. When EOrvanto("Disco pieno.") follows, I expect a second box, a log that ends with that text, and a loop status of 1.

The refusal numbers are the next gap. Of these numbers, the present lines throw a plain EMySqlError only with 1213, and the one 1205 case is already an EMySqlRefused, so it may be recognised by its type rather than its number. The database layer documents three numbers as refusals: 1213, 1205 and 1467. A loop over the three, each thrown as a plain EMySqlError carrying a server-like text, pins the number itself as the reason.

That loop changes the arithmetic below it. Today the expected count is 4: two repeated refusals, one plain error with 1213 and one refusal through tellRefusedChange. With three plain errors it becomes 6, and the comment that explains the sum has to say so. The check over all the recorded boxes then covers the new ones as well. For example, 1467 with the text "1467 - try restarting transaction" must appear as the fixed Italian sentence, not as the server's words. I stream the number into the expectation so that a failure says which one broke.

A lost connection is a separate case. EMySqlConnectionLost derives from EMySqlRefused, but its numbers, such as 2006 and 2013, are not among the three refusal numbers, and its documentation says that it is told like a refusal but with its own text. A handler that looked only at the number would make it fatal, and one that always showed ModificaNonFatta would blame another workstation for a network fault. I throw it once through runGuarded with ConnessioneInterrottaNonFatta and once through tellRefusedChange with ConnessioneInterrotta. I then check both texts, the Error flags, the owner of the second box and a loop status of 99.

I compare against the named constants rather than copy the sentences. The refused-change test already spells out the wording of ModificaNonFatta, so that text stays pinned there. For the lost connection, what matters is which of the texts reaches the box, and the constants say that directly without a second copy of accented text.

The opposite direction needs a case too. The present test shows that tellRefusedChange rethrows an EMySqlError with 1146, but it stops at the throw. In the program such a call probably sits inside a guarded action, so the useful question is what happens next. Nesting the two must give false, exactly one box with "Tabella mancante", and the fatal outcome. A count of one also shows that tellRefusedChange did not put up a box of its own before letting the error go.

The test for unknown exceptions throws an int and checks the text, the box count and the exit status. It does not look at FatalErrorShown or at the log, although an exception without a message is just as fatal as one with a message. Those checks would be the same in several tests, so I put the fatal outcome into one fixture function, expectEndedBy. It checks the flag, the last box and its Error form, the end of the log, and a loop status of 1.

I let that function check how the log ends rather than compare the whole file. Each line begins with a time stamp, which would make an exact comparison depend on the clock. The ending, made of the title, the version, the text and a line break, is fixed. The function is meant for texts without line breaks, because the log turns each CR and LF into a dash, and its comment says so. It runs the event loop itself, so it belongs at the end of a test, after any box counts.

The recorder test gains from the same function. After the recorder goes, it checks the text "Dopo." and a loop status of 1. Using expectEndedBy keeps both checks and adds the flag, the box form and the log line, so it shows that the program's whole handler is back and not just its box.

I also call AppExceptionHandlerUnknown and then AppExceptionHandler directly, since both are public entry points. Their documented rule is that only the first call acts. With the unknown one first and EOrvanto("Dopo la prima.") second, I expect one box with "Errore sconosciuto." and a log that still ends with that text. That order shows that the two functions share one flag, which a test that goes only through runGuarded does not establish for direct calls.

There is a small cost in time. Every check for 99 has to wait until the loop's own guard ends it, and I add two of them. I accept that, because a status of 99 is the only direct evidence that nothing asked the program to quit. Finally, the opening comment of the tests names only a refused change as something that is merely told, so it has to mention the lost connection as well.

@@ -1,10 +1,10 @@
 /*
  * Checks what happens to an exception that escapes a guarded action, and how the main window's
  * caption is put together. runGuarded turns a throw into false; a fatal one is shown once, logged
- * and ends the event loop, while a change refused by the server is only told to the user. The
- * tests read the outcome from the recorded boxes, the log file, the FatalErrorShown flag and the
- * loop's exit status. That flag and the caption variables are globals, so each test must put them
- * back.
+ * and ends the event loop, while a change refused by the server, or cut off by a lost connection,
+ * is only told to the user. The tests read the outcome from the recorded boxes, the log file, the
+ * FatalErrorShown flag and the loop's exit status. That flag and the caption variables are globals,
+ * so each test must put them back.
  */
 #include "AppExceptionHandler.h"
 #include "AppInfo.h"
@@ -39,6 +39,20 @@
         QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
         guard.start(2000);
         return QCoreApplication::exec();
+    }
+
+    // Checks the whole outcome of a fatal error with the message `text` (without line breaks, which
+    // the log would turn into dashes): the last box, the end of the log, the flag and the loop's
+    // exit status. Runs the event loop, so it comes last in a test.
+    void expectEndedBy(const AnsiString& text)
+    {
+        EXPECT_TRUE(FatalErrorShown);
+        ASSERT_GT(boxes.count(), 0u);
+        EXPECT_EQ(boxes.lastText(), text);
+        EXPECT_EQ(boxes.shown().back().flags, MsgBoxFlags::Error);
+        const std::string log = orv::test::readFile(orv::app::errorLogFile());
+        EXPECT_TRUE(log.ends_with("Orvanto (Versione 1.8.3 D) " + text + "\n")) << log;
+        EXPECT_EQ(runEventLoop(), 1);
     }
 
     orv::test::TempHome home;
@@ -69,10 +83,18 @@
 {
     // An int is not a std::exception and has no message, hence the generic text.
     EXPECT_FALSE(orv::ui::runGuarded([]() -> bool { throw 42; }));
-    EXPECT_EQ(boxes.lastText(), "Errore sconosciuto.");
     EXPECT_TRUE(orv::ui::runGuarded([] { return true; }));
     EXPECT_EQ(boxes.count(), 1u);
-    EXPECT_EQ(runEventLoop(), 1);
+    expectEndedBy("Errore sconosciuto.");
+}
+
+// The two entry points share one flag: whichever is called first is the only one told and logged.
+TEST_F(ExceptionHandler, CalledDirectlyOnlyTheFirstFatalErrorIsTold)
+{
+    AppExceptionHandlerUnknown();
+    AppExceptionHandler(EOrvanto("Dopo la prima."));
+    EXPECT_EQ(boxes.count(), 1u);
+    expectEndedBy("Errore sconosciuto.");
 }
 
 TEST_F(ExceptionHandler, RecorderTakesEveryCallAndTheProgramGoesOn)
@@ -88,8 +110,7 @@
     }
     // Gone, the program's own handler is back.
     EXPECT_FALSE(orv::ui::runGuarded([]() -> bool { throw EOrvanto("Dopo."); }));
-    EXPECT_EQ(boxes.lastText(), "Dopo.");
-    EXPECT_EQ(runEventLoop(), 1);
+    expectEndedBy("Dopo.");
 }
 
 // A change the server turned away wrote nothing: it is told, never logged as fatal, and the
@@ -99,10 +120,13 @@
     orv::test::FatalErrorRecorder fatal;
     for (int i = 0; i < 2; ++i)
         EXPECT_FALSE(orv::ui::runGuarded([]() -> bool { throw EMySqlRefused(ModificaNonFatta, 1213); }));
-    // The same refusal from a routine that does not repeat: the server's own text is not shown.
-    EXPECT_FALSE(orv::ui::runGuarded([]() -> bool {
-        throw EMySqlError("1213 - Deadlock found when trying to get lock; try restarting transaction", 1213);
-    }));
+    // The same from a routine that does not repeat, under each number the server gives a refusal:
+    // the server's own text is not shown.
+    for (const unsigned code : {1213u, 1205u, 1467u}) {
+        EXPECT_FALSE(orv::ui::runGuarded([code]() -> bool {
+            throw EMySqlError(std::to_string(code) + " - try restarting transaction", code);
+        })) << code;
+    }
     QWidget window;
     EXPECT_FALSE(orv::ui::tellRefusedChange(&window, [] { throw EMySqlRefused(ModificaNonFatta, 1205); }));
     EXPECT_TRUE(orv::ui::tellRefusedChange(&window, [] {}));
@@ -112,9 +136,9 @@
 
     EXPECT_FALSE(fatal.reached()) << fatal.textUtf8();
     EXPECT_FALSE(FatalErrorShown);
-    // Two from the loop, one from the plain error with code 1213 and one from the 1205 refusal.
+    // Two from the repeated refusal, three from the plain errors and one from tellRefusedChange.
     // The successful call and the 1146 error add none.
-    ASSERT_EQ(boxes.count(), 4u);
+    ASSERT_EQ(boxes.count(), 6u);
     for (const auto& shown : boxes.shown()) {
         EXPECT_EQ(shown.text, "La modifica non è stata fatta perché un'altra postazione sta usando gli stessi dati. "
                               "Riprovare più tardi.");
@@ -123,6 +147,51 @@
     // Only tellRefusedChange was given a window, and its box came last.
     EXPECT_EQ(boxes.shown().back().owner, &window);
     EXPECT_EQ(runEventLoop(), 99);
+}
+
+// With the program's own handler in place: a refusal must not use up the one fatal box.
+TEST_F(ExceptionHandler, AFatalErrorAfterARefusedChangeStillEndsTheProgram)
+{
+    EXPECT_FALSE(orv::ui::runGuarded([]() -> bool { throw EMySqlRefused(ModificaNonFatta, 1213); }));
+    EXPECT_FALSE(FatalErrorShown);
+    EXPECT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(boxes.lastText(), ModificaNonFatta);
+    EXPECT_EQ(runEventLoop(), 99);
+
+    EXPECT_FALSE(orv::ui::runGuarded([]() -> bool { throw EOrvanto("Disco pieno."); }));
+    EXPECT_EQ(boxes.count(), 2u);
+    expectEndedBy("Disco pieno.");
+}
+
+// Told like a refusal although its numbers are not those of one, and never as the fault of another
+// workstation.
+TEST_F(ExceptionHandler, ALostConnectionIsToldWithItsOwnText)
+{
+    EXPECT_FALSE(orv::ui::runGuarded(
+        []() -> bool { throw EMySqlConnectionLost(ConnessioneInterrottaNonFatta, 2013); }));
+    QWidget window;
+    EXPECT_FALSE(orv::ui::tellRefusedChange(
+        &window, [] { throw EMySqlConnectionLost(ConnessioneInterrotta, 2006); }));
+
+    ASSERT_EQ(boxes.count(), 2u);
+    EXPECT_EQ(boxes.shown()[0].text, ConnessioneInterrottaNonFatta);
+    EXPECT_EQ(boxes.shown()[0].flags, MsgBoxFlags::Error);
+    EXPECT_EQ(boxes.shown()[1].text, ConnessioneInterrotta);
+    EXPECT_EQ(boxes.shown()[1].flags, MsgBoxFlags::Error);
+    EXPECT_EQ(boxes.shown()[1].owner, &window);
+    EXPECT_FALSE(FatalErrorShown);
+    EXPECT_EQ(runEventLoop(), 99);
+}
+
+TEST_F(ExceptionHandler, WhatTellRefusedChangeLetsThroughIsFatal)
+{
+    QWidget window;
+    EXPECT_FALSE(orv::ui::runGuarded([&window]() -> bool {
+        return orv::ui::tellRefusedChange(&window, [] { throw EMySqlError("Tabella mancante", 1146); });
+    }));
+    // One box only: tellRefusedChange shows none of its own before it lets the error go.
+    EXPECT_EQ(boxes.count(), 1u);
+    expectEndedBy("Tabella mancante");
 }
 
 TEST(MainCaption, ShowsTitleVersionAndUser)
